Load error reasons that quote a name from the file are translated unreliably. If the name contains "; ", as in `entry "a; b" is encrypted`, the sentence stays in English. If the name is empty, its sentence is not recognised. A quoted name that happens to read like one of our own messages gets translated itself.

Users should see the sentence in their language and the quoted name exactly as the file has it, empty or not. Where a reason cannot be recognised completely, the reading that leaves the least text untranslated should win, and the earlier one on a tie.

The lookup works by reading a reason as one of the known texts with details between its literal pieces, then translating those details in turn. Several texts can fit the same reason, and one text can fit it in several ways, so the quality of the result depends on which reading is chosen. At present that choice is nearly binary. A reading is `whole` if each detail is either whole itself or has no letters. The first whole reading wins, and if there is none, `first` does.

That rule fails as soon as a detail holds words that come from the file. A name is not a known text, so any reading that contains one has `whole` false, including the correct one. The choice then falls to table order, and the first entry in the table is `"%1; %2"`, the join between sentences. Any reason containing "; " with at least one character on each side of it fits that entry, wherever else the "; " stands.

Take `entry "a; b" is encrypted`. Under the present lines the join is tried first and splits the reason into `entry "a` and `b" is encrypted`. Neither half is a known sentence, so the reading is not whole, but it is stored in `first`. The text `entry "%1" is encrypted` then fits with the detail `a; b`, which has letters and is not whole either. `first` is already set, so the correct reading is dropped and the user sees English words.

The information needed for a better choice is how much of a reason a reading leaves unexplained. I replace the `whole` flag in `Translated` with `unknown`, a count of the letters that went through no known text. A text that nothing fits counts all its letters, and a reading adds up the counts of its details. For the example, the split leaves 6 letters in the first half and 12 in the second, 18 in all. The sentence reading leaves only the 2 letters of the name, so it wins.

The old rule survives as a special case. A detail without letters counts zero, just as `hasLetters` excuses it now, and a reading whose count is zero still ends the search at once. A list joined by commas therefore still splits between its items when all the items are known. On equal counts the earlier reading stays, which keeps table order as the tie-breaker.

I considered moving the join to the end of the table instead. That would repair this example, but the table's comment explains that a text comes before the texts that stand in its details, and a line of several sentences needs the join first. With two sentences that each quote a name, the sentence reading could swallow everything between the first and the last quotation mark. Counting letters handles that case too, because the swallowed words all count as unknown while the join leaves only the names.

The count also helps with details that are not quoted. If a path or a system message contains the separator of the text around it, the shortest first detail is tried first and may cut the path in two. The rest of the path then sticks to the next message and hides it from the lookup. A later reading that cuts in the right place recognises more words, so it now wins even when some part of the reason remains unknown.

The second problem is that every detail goes through `translated`, including names. A file can contain an entry whose name equals one of our messages, and that name would then be shown in translation, which sends the user looking for something that does not exist. Names in these texts stand in double quotes, so `sources()` can tell from the pieces on either side of a placeholder whether it is quoted. I prefer deriving this to annotating the table, because a new message with a quoted name is then treated correctly without further work.

A quoted detail is copied as it is, but its letters still count as unknown. Counting them as zero would be tempting, since a name is not supposed to be translated. It would be wrong, however: a sentence that swallows a second sentence between its outer quotation marks would then look perfect and end the search. Counting the letters makes the longer swallowed text lose to the proper split.

The third gap is the empty name. `readings` requires at least one character per detail, through `end > at` for the last detail and `at + 1` for the others. For `entry "" is encrypted`, the closing piece starts exactly where the opening piece ends, so `end` and `at` are both 7 and the reading is refused. With a minimum of 0 for quoted details the reading is accepted with an empty name. For unquoted details the minimum stays 1, because an empty sentence beside a "; " is not something I want to accept.

The cost of a lookup matters, since a reason can contain text chosen by whoever made the file. `MaxDepth` and `MaxLookups` keep their roles, and a text past those limits is returned as it is with all its letters counted. Quoted details no longer use up lookups. A reading is also abandoned as soon as its count reaches that of the best one so far, because counts only grow and a tie goes to the earlier reading. That should leave more of the lookup allowance for readings that can still win.

Filling a reading and searching the readings now call each other and share the cache and the counter. I put them in a small `Translator` class in place of `Lookup`, which would otherwise be passed through each of these functions. `translatedLoadErrorReason` creates one `Translator` per call, so nothing is kept between reasons, and the cut at `MaxReasonLength` works as before. The signature is unchanged, so the callers in `document.cpp`, which pass refusals, exception texts and warnings, need no change.

The table's comment has to state the new rule for choosing a reading and the treatment of quoted details, and the comment above `readings` has to allow an empty quoted detail. The header says that a known text's details are looked up as well. Quoted names are now an exception to that, so the comment in the table is the place where the exception is recorded.

A test needs a translator installed for the `LoadErrorReason` context, because without one a filled reading gives back the same characters as the input and every choice looks right. It should pin down that `entry "a; b" is encrypted` comes out translated with `a; b` intact, that the same sentence with an empty name is translated, and that a name equal to a known message stays untouched. Two sentences joined by "; ", each with a quoted name, should both be translated. A reason that no text fits should still come back unchanged.

@@ -16,7 +16,9 @@
 // The readers' texts, word for word; %1 to %9 stand for their details. They are tried in this
 // order, in which a text comes before the texts that stand in its details: first a line's
 // sentences joined by "; ", then the sentences, then a list's items joined by ", ", then the
-// items.
+// items. The reading that leaves the fewest letters unknown is taken, the first of them if there
+// are several. A detail in double quotes, as the name in `entry "%1" is encrypted`, is the file's
+// own words: it may be empty, and it is given back as it is, even if it reads like a known text.
 const char* const Reasons[] = {
     QT_TRANSLATE_NOOP("LoadErrorReason", "%1; %2"),
     // MusicXML importer
@@ -137,6 +139,7 @@
     const char* text;
     QStringList pieces;
     QList<int> numbers; // the %n of each detail, in order of appearance
+    QList<bool> quoted; // whether each detail stands in double quotes, as the file's own words
 };
 
 const QRegularExpression& placeholder()
@@ -151,7 +154,7 @@
         std::vector<Source> made;
         for (const char* reason : Reasons) {
             const QString text = QString::fromUtf8(reason);
-            Source source{reason, {}, {}};
+            Source source{reason, {}, {}, {}};
             qsizetype from = 0;
             for (auto it = placeholder().globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
@@ -160,6 +163,11 @@
                 from = m.capturedEnd();
             }
             source.pieces << text.mid(from);
+            for (qsizetype i = 0; i + 1 < source.pieces.size(); ++i) {
+                const bool opened = source.pieces[i].endsWith(QLatin1Char('"'));
+                const bool closed = source.pieces[i + 1].startsWith(QLatin1Char('"'));
+                source.quoted << (opened && closed);
+            }
             made.push_back(source);
         }
         return made;
@@ -177,8 +185,9 @@
 constexpr qsizetype MaxReasonLength = 2000;
 constexpr int MaxLookups = 256;
 
-// Every way `text` reads as `source`'s pieces with details of at least one character between
-// them, shorter first details first. `at` is just past piece `detail`.
+// Every way `text` reads as `source`'s pieces with details between them, shorter first details
+// first. A detail has at least one character, but a quoted one may be empty. `at` is just past
+// piece `detail`.
 void readings(const QString& text, const Source& source, qsizetype at, int detail,
               QStringList& details, std::vector<QStringList>& out)
 {
@@ -191,9 +200,10 @@
         return;
     }
     const QString& next = source.pieces[detail + 1];
+    const qsizetype shortest = source.quoted[detail] ? 0 : 1;
     if (detail + 1 == last) {
         const qsizetype end = text.size() - next.size();
-        if (end > at && text.endsWith(next)) {
+        if (end >= at + shortest && text.endsWith(next)) {
             details << text.mid(at, end - at);
             out.push_back(details);
             details.removeLast();
@@ -201,7 +211,7 @@
         return;
     }
     std::size_t tried = 0;
-    for (qsizetype end = text.indexOf(next, at + 1); end >= 0 && tried++ < MaxReadings;
+    for (qsizetype end = text.indexOf(next, at + shortest); end >= 0 && tried++ < MaxReadings;
          end = text.indexOf(next, end + 1)) {
         details << text.mid(at, end - at);
         readings(text, source, end + next.size(), detail + 1, details, out);
@@ -228,33 +238,54 @@
 struct Translated
 {
     QString text;
-    bool whole; // every word went through a known text
+    qsizetype unknown; // how many letters of the English text went through no known text
 };
 
-bool hasLetters(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
-}
-
-// The parts of one reason translated so far, and how many texts were looked up for it.
-struct Lookup
-{
+qsizetype letterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// `text` given back as it is.
+Translated untranslated(const QString& text)
+{
+    return {text, letterCount(text)};
+}
+
+// Translates one reason: holds its parts translated so far, and how many texts were looked up
+// for it.
+class Translator
+{
+public:
+    // Each part is translated once; past MaxLookups texts are given back as they are.
+    Translated translated(const QString& text, int depth = 0);
+
+private:
+    Translated bestReading(const QString& text, int depth);
+    std::optional<Translated> betterReading(const Source& source, const QStringList& details,
+                                            int depth, const std::optional<Translated>& best);
+
     QHash<QString, Translated> cache;
     int count = 0;
 };
 
-// The first reading of the first known text that fits, its details translated in turn; a reading
-// whose every detail is a known text or a number wins over it, so that a list joined by commas
-// splits between its items and not inside one. Each part is translated once (`lookup`); past
-// MaxLookups texts are given back as they are.
-Translated translated(const QString& text, int depth, Lookup& lookup)
-{
-    auto& cache = lookup.cache;
+Translated Translator::translated(const QString& text, int depth)
+{
     if (const auto known = cache.constFind(text); known != cache.constEnd())
         return *known;
-    if (depth > MaxDepth || ++lookup.count > MaxLookups)
-        return {text, false};
-    std::optional<Translated> first;
+    if (depth > MaxDepth || ++count > MaxLookups)
+        return untranslated(text);
+    const Translated result = bestReading(text, depth);
+    cache.insert(text, result);
+    return result;
+}
+
+// The reading of a known text that leaves the fewest letters unknown, the first one among equals,
+// so that a list joined by commas splits between its items and not inside one, and a separator
+// inside a name does not split the sentence around it.
+Translated Translator::bestReading(const QString& text, int depth)
+{
+    std::optional<Translated> best;
     for (const Source& source : sources()) {
         if (!text.startsWith(source.pieces.first()))
             continue;
@@ -262,36 +293,45 @@
         QStringList details;
         readings(text, source, source.pieces.first().size(), 0, details, found);
         for (const QStringList& reading : found) {
-            QStringList parts;
-            bool whole = true;
-            for (const QString& detail : reading) {
-                const Translated part = translated(detail, depth + 1, lookup);
-                parts << part.text;
-                whole = whole && (part.whole || !hasLetters(detail));
-            }
-            Translated result{
-                filled(QCoreApplication::translate(Context, source.text), source, parts), whole};
-            if (whole) {
-                cache.insert(text, result);
-                return result;
-            }
-            if (!first)
-                first = std::move(result);
+            std::optional<Translated> better = betterReading(source, reading, depth, best);
+            if (!better)
+                continue;
+            if (better->unknown == 0)
+                return *better;
+            best = std::move(better);
         }
     }
-    const Translated result = first ? *first : Translated{text, false};
-    cache.insert(text, result);
-    return result;
+    return best ? *best : untranslated(text);
+}
+
+// `source` translated with its details translated in turn, the quoted ones as they are; nothing
+// as soon as it leaves no fewer letters unknown than `best`.
+std::optional<Translated> Translator::betterReading(const Source& source,
+                                                    const QStringList& details, int depth,
+                                                    const std::optional<Translated>& best)
+{
+    QStringList parts;
+    qsizetype unknown = 0;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const Translated part =
+            source.quoted[i] ? untranslated(details[i]) : translated(details[i], depth + 1);
+        parts << part.text;
+        unknown += part.unknown;
+        if (best && unknown >= best->unknown)
+            return std::nullopt;
+    }
+    return Translated{filled(QCoreApplication::translate(Context, source.text), source, parts),
+                      unknown};
 }
 
 } // namespace
 
 QString translatedLoadErrorReason(const QString& reason)
 {
-    Lookup lookup;
+    Translator translator;
     if (reason.size() <= MaxReasonLength)
-        return translated(reason, 0, lookup).text;
+        return translator.translated(reason).text;
     const qsizetype kept =
         reason.at(MaxReasonLength - 1).isHighSurrogate() ? MaxReasonLength - 1 : MaxReasonLength;
-    return translated(reason.left(kept) + QStringLiteral("..."), 0, lookup).text;
-}
+    return translator.translated(reason.left(kept) + QStringLiteral("...")).text;
+}
